The title screen can show the logo only with its shapes filled. When a shape is moved or resized, a badly placed fill can flood over the very lines one needs to check. Let showTitleScreen accept 2 as its start-up option and show the logo in outline, with no fills, together with the version line. Options 0 and 1 must look as they do today.

showTitleScreen draws the logo only when startupOptionS is 0, and drawLogo does the whole job in one go. It draws the outlines, goes back to scale 1, sets the dot where the first track begins, and then runs the paint calls over kFaceSeeds, kSideSeeds and the other seed tables. There is no way to stop between the outlines and the fills. That hurts when a shape changes, because the seeds are fixed points. A seed that no longer lies inside its outline makes paint spread until it meets the border colour somewhere else, and the flood hides the lines one wants to look at. Even with correct seeds, the sides are filled with colour 2 up to a border of colour 2, so their inner edges vanish into a solid area.

The natural cut is just after the pset for the first track. That dot belongs to the drawing of the track and not to a fill, so it stays with the outlines. I split the function there into drawLogoOutlines and fillLogo, and showTitleScreen calls the second one only for option 0. A bool parameter on drawLogo with an early return would also work, but two functions named after their steps make the required order plain at the call site. I keep the option inside the existing int16_t argument, since the signature is also used by the start-up code, which passes its own startupOptionS straight through. Whether the command line can already produce a 2 still has to be checked there.

The plane needs care. The dot is computed as 90 / 1.7 in plain units, so drawLogoOutlines must still return to scale 1 before the pset. The seeds are in plain units too, so fillLogo sets scale 1 itself and does not rely on what ran before it. For option 0 this means that the same window is set twice in a row, which does not move any pixel.

With startupOptionS equal to 2, the present condition is false, so the painter is never touched and no part of the logo appears. With the new lines the outlines are drawn, the dot at about (52.9, 52.9) gets colour 2, and the points in kFaceSeeds keep the background colour because no fill runs. With startupOptionS equal to 0, the outlines, the dot and the fills follow in the same order as before, so a face seed still ends up in colour 3. Option 1 still draws no logo, and neither do values other than 0 and 2.

A test should compare option 0 with the framebuffer it gives today, pixel by pixel. For option 2 it should check that the dot of the first track has colour 2, that colour 3 appears nowhere in the logo, and that a point inside a letter face is still background. It should also check that the version line is in the same place as with option 0. That is probably so already, because the text is placed separately from the logo.

@@ -167,7 +167,10 @@
   }
 }
 
-void drawLogo(Painter& p) {
+// Draws every line and dot of the logo but fills nothing. On its own it shows the shapes as the
+// lists draw them, which helps when a shape has moved and its seeds are not worked out again yet:
+// a fill from a misplaced seed would flood the lines.
+void drawLogoOutlines(Painter& p) {
   const std::span<const PenMove> wind(kWind);
   // The first move of the wind list is left out because it only carries the pen to the tail, and
   // fromPen has already added it to the start. The remaining moves add up to zero, so the outline
@@ -191,11 +194,18 @@
   setPlane(p, 1.5);
   drawWind({300, 45});
 
-  // The seeds are in plain units, so the plane must be back at scale 1 before the fills.
+  // The last dot is placed in plain units, so the plane goes back to scale 1.
   setPlane(p, 1);
   // The arc's list begins with a lift, which leaves its start point undrawn. Dividing by 1.7
   // brings (90, 90) of the track's plane to about (52.9, 52.9) here.
   p.pset(90 / 1.7, 90 / 1.7, 2);  // where the first track begins
+}
+
+// Fills the shapes of the logo. All the outlines must be on the screen already, because each fill
+// stops only where it meets its outline's colour.
+void fillLogo(Painter& p) {
+  // The seeds are in plain units, whatever plane their outlines were drawn in.
+  setPlane(p, 1);
   for (const Seed& s : kFaceSeeds) p.paint(s.x, s.y, 3, 2);
   for (const Seed& s : kSideSeeds) p.paint(s.x, s.y, 2, 2);
   for (const Seed& s : kMarkSeeds) p.paint(s.x, s.y, 2, 2);
@@ -230,7 +240,10 @@
 void showTitleScreen(Program& p, int16_t startupOptionS) {
   setColours(p);
   GraphicsScreen& g = p.machine.graphics();
-  if (startupOptionS == 0) drawLogo(g.painter());
+  // Option 0 shows the logo filled and option 2 shows its outlines alone. Option 1 has no logo:
+  // the name is written as text instead.
+  if (startupOptionS == 0 || startupOptionS == 2) drawLogoOutlines(g.painter());
+  if (startupOptionS == 0) fillLogo(g.painter());
 
   // The lines move with the mode's text grid: 5 rows lower on the 30 rows of the VGA mode, 20
   // columns left on the 40 columns of the 320 x 200 mode.
